Each fuzz input gives the option reader only one text per options record, and the only well-known files an Include can reach are units.zrv and body.zrv, whose contents are fixed. Reading a second option source into a record that already holds statements is therefore never exercised. Let an input carry a second option file: a line of "%%" alone ends the first text, and what follows becomes extra.zrv. An Include should be able to name that file, and it should also be read after the first text into the same record. Inputs without such a line must behave as they do now.

The target turns one byte string into one option file. It writes all of the data to input.zrv, reads that file in one run, and then hands the same text to zrv_read_option_array in another run. Each run goes through run_options, which declares its own zrv_options and blanks it first. A record therefore receives exactly one top-level read before the run moves on.

That leaves part of the reader's contract untested. The options record is designed to survive several reads: its particle rows are put into class order at the end of each call of zrv_read_option_file or zrv_read_option_array, while the counts of IdTag and JacIndex values stay until zrv_fill_options. A second call has to continue from rows that are already sorted and from counts that already exist. With one read per record, the fuzzer can never reach that state.

Include has a similar gap. The files prepared for it have constant contents, so a malformed included file can only come from input.zrv naming itself, or from the array run including input.zrv. Both tie the included text to the including text. A second text that the fuzzer mutates independently is more useful, because errors inside an included file then no longer depend on the outer file having the same error.

I want the split to live in the input itself, so that a saved crash remains a single file that reproduces on its own. A length prefix or a leading mode byte would do that too, but it would change the meaning of every input already in a corpus and make the inputs awkward to write by hand. A separator line keeps them readable as option files. I choose "%%" alone on a line. A percent sign does occur in option files, in file-name templates such as "%d" or "%P", but a whole line made of two of them is probably no valid statement, so hardly any existing input should change its meaning.

split_input walks the lines and stops at the first one equal to "%%". Everything before that line, including its last newline, becomes first, and everything after the separator's newline becomes second. Later "%%" lines stay in the second text as ordinary content. When the separator is the last line and has no newline, second is empty, and has_second is still true. That flag is needed because an empty second file is a legitimate case and differs from having no second file at all.

As an example, take the 25 bytes "Threads: 1\n%%\nThreads: 2\n". At present all 25 bytes go into input.zrv, and the reader has to deal with "%%" as if it were a statement, which probably ends the input there. With the split, input.zrv holds the 11 bytes "Threads: 1\n" and extra.zrv holds the 11 bytes "Threads: 2\n". The first text is still read alone as a file and as an array, and two more runs each read extra.zrv on top of it. An input of only "Threads: 1\n" keeps its two runs and the same bytes in both.

The file left on disk needs care, because the process handles many inputs in one scratch folder. Suppose an input with a second part is followed by one that only says "Include: extra.zrv". If the old extra.zrv were still there, the later input would read text that is not its own, and a crash found that way would not reproduce alone. So extra.zrv is rewritten whenever there is a second part and removed with std::remove otherwise. The result of std::remove is ignored, since the file is usually absent already.

Both combined runs are worth having. One reads input.zrv and then extra.zrv, which covers two calls of the file reader. The other reads the array and then extra.zrv, which covers a change from one reader to the other on the same record. I keep the runs of the first text alone as well, so a failure there is not hidden behind the longer sequence. The extra runs happen only when has_second is set, so ordinary inputs cost no additional reads.

write_file now has to write arbitrary bytes. Its fputs would stop at the first zero byte, whereas the present code for input.zrv uses fwrite with an explicit size. Giving write_file a std::string and letting it use fwrite in binary mode serves both fuzzed files and still accepts the string literals for units.zrv and body.zrv. The separate fopen block for input.zrv then has no purpose.

The check for "/" runs over the complete data before the split, so the second text is covered by it too, and an Include in extra.zrv cannot name a path outside the scratch folder. The two files can now include each other, however. A file including itself is possible already, so the reader presumably limits such cycles, but whether that limit also holds for a cycle of two files still has to be checked. If it does not, the target is right to report it.

The seeds and regression inputs should pin down a few cases: a "%%" as the first line, which gives an empty input.zrv; one at the very end without a newline; a line such as "%%x", which must not split; and two separators, where only the first counts. A seed with particle lines in both texts would reach the row ordering across two calls, and it would also show the fuzzer the separator from the start.

@@ -4,6 +4,10 @@
 // process ends only the input (see exit_as_throw.h). Runs inside a scratch
 // folder of its own; inputs naming paths with "/" are skipped, so that
 // Include never leaves that folder (no /dev/zero, no /proc).
+//
+// A line of "%%" alone splits an input in two. The text before it is read as
+// said above; the text after it becomes the file extra.zrv, which an Include
+// may name, and which is also read after the first text into one record.
 #include "core/core.h"
 #include "options/options.h"
 
@@ -22,17 +26,46 @@
     int status;
 };
 
+// An input split at its first line of "%%" alone.
+struct input_parts {
+    std::string first;        // the text before that line, or the whole input
+    std::string second;       // the text after that line
+    bool has_second = false;  // there is such a line; second may still be empty
+};
+
 bool in_target = false;
 FILE* echo_sink = nullptr;
 
-// A few files an input may include by name.
-void write_file(const char* name, const char* text)
+// Writes a file that is read as an option file or included by name; the text
+// may hold any bytes.
+void write_file(const char* name, const std::string& text)
 {
-    FILE* f = std::fopen(name, "w");
+    FILE* f = std::fopen(name, "wb");
     if (!f)
         std::abort();
-    std::fputs(text, f);
+    std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+input_parts split_input(const std::string& text)
+{
+    input_parts parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, end - start, "%%") == 0) {
+            parts.first = text.substr(0, start);
+            if (end < text.size())
+                parts.second = text.substr(end + 1);
+            parts.has_second = true;
+            return parts;
+        }
+        start = end + 1;
+    }
+    parts.first = text;
+    return parts;
 }
 
 void run_options(const std::function<void(zrv_options*)>& read)
@@ -76,16 +109,22 @@
 {
     if (std::memchr(data, '/', size))
         return 0;
-    FILE* f = std::fopen("input.zrv", "wb");
-    if (!f)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const input_parts parts =
+        split_input(std::string(reinterpret_cast<const char*>(data), size));
+    write_file("input.zrv", parts.first);
+    if (parts.has_second)
+        write_file("extra.zrv", parts.second);
+    else
+        std::remove("extra.zrv");  // an earlier input may have left one
     run_options([](zrv_options* o) { zrv_read_option_file(o, "input.zrv", echo_sink); });
+    if (parts.has_second)
+        run_options([](zrv_options* o) {
+            zrv_read_option_file(o, "input.zrv", echo_sink);
+            zrv_read_option_file(o, "extra.zrv", echo_sink);
+        });
 
-    // The same text as statements of an array, one per line.
-    std::string text(reinterpret_cast<const char*>(data), size);
+    // The first text again as statements of an array, one per line.
+    const std::string& text = parts.first;
     std::vector<std::string> lines;
     size_t start = 0;
     while (start <= text.size()) {
@@ -100,5 +139,10 @@
         array.push_back(l.c_str());
     array.push_back(nullptr);
     run_options([&](zrv_options* o) { zrv_read_option_array(o, array.data(), echo_sink); });
+    if (parts.has_second)
+        run_options([&](zrv_options* o) {
+            zrv_read_option_array(o, array.data(), echo_sink);
+            zrv_read_option_file(o, "extra.zrv", echo_sink);
+        });
     return 0;
 }
